The messaging session's timing is fixed in the code: a keep-alive ping every 10 s, 10 s for the server to acknowledge, 8 s to answer a new connection. On a slow link this gives up connections that are only late. An administrator should be able to set these three times in whole seconds in the settings file, as `keepAliveSeconds`, `ackLimitSeconds` and `answerLimitSeconds` under `[IM]`, read at each sign-in. A longer time must really be waited out. Absent entries keep today's timing; unusable ones do too, with a warning in the log.

Three times decide when a session counts as dead. `keepAliveIntervalMs` starts at 10000, `ackLimitMs` starts at 10000, and `kAnswerLimitMs` is a `constexpr` of 8000. The comments state what they mean: an acknowledgement owed for longer than the second marks the connection silent, and a server that accepted the connection has the third to bring the session up. None of them can be changed in an installed program.

That is a real gap, because the right values depend on the network and not on the code. If the round trip on a congested link regularly takes 12 s, a connection that is merely late is treated as silent, given up and made again, and the new connection meets the same limit. The opposite need exists too: a proxy that drops idle connections quickly calls for pings more often than every 10 s. Both are facts about a deployment, so they belong in the settings file, where `SettingsFile::read` already fetches single values.

My first thought is to store a configured number straight into the existing atomics. That goes wrong on the second sign-in. If the administrator has removed the entry meanwhile, the old value stays in force, because nothing remembers the standard one. Writing the product's default back instead would overwrite what `setKeepAliveIntervalForTests` and `setAckLimitForTests` put there, and the tests in `tst_loginserver.cpp` and `tst_streamresume.cpp` rely on their shortened values.

So I keep two values apart in a small class, `TimeLimit`: the standard and the configured one. `load()` returns the configured value when there is one and the standard otherwise, while `store()` replaces the standard only. The names match those of `std::atomic`, so code that loads or stores `keepAliveIntervalMs` and `ackLimitMs` today can stay as it is. Both values remain atomics, because the keep-alive thread and the receive worker read them while a sign-in may write them.

The settings are read in `loginSeverfunction`, next to `ServerList::setting()`, which takes the server list from the settings at the same moment. Reconnections keep what the sign-in read, so these entries are not read again each time the network breaks. A changed value takes effect at the next sign-in without restarting the program.

Each entry is a whole number of seconds with a range of its own: 5 to 300 for the ping interval, and 5 to 120 for each of the two limits. The lower bound stops a typing mistake from turning the keep-alive into a flood or ending every connection before it is up. Anything unusable, such as `abc`, `2` or `1000`, is logged as a warning with the accepted range, and the standard value applies. I prefer that to clamping, because a clamped value silently means something nobody wrote. An empty or absent entry is the normal case and logs nothing.

Making the numbers adjustable is not enough, because other limits would cut a longer one short. The first is `kAttemptLimitMs`, 20000, after which another reconnection follows one that has neither succeeded nor failed. It leaves room for the connection's own limit, which is 10 s by default, plus the 8 s answer limit, plus 2 s to spare. With an answer limit of 30 s, the keep-alive thread would start another attempt after 20 s while the first is still legitimately waiting.

I therefore derive the attempt limit in `attemptLimitMs()`: 20000 plus whatever the answer limit has beyond 8000. For `answerLimitSeconds=30` that gives 20000 + 22000 = 42000, which again covers 10 s, 30 s and the same 2 s. With the standard 8000 it stays 20000. A shorter answer limit does not lower it either, since the connecting phase needs its time regardless. The two places that plan the follow-up, `giveUpConnection` and the due reconnection in `heartBeatThread`, both have to use it.

The second hidden limit is `kPingThreshold`. When a ping is due and four are still pending, the connection is given up. At a 10 s interval that happens 40 s after the first unanswered ping, so `ackLimitSeconds=60` would be undone by the ping count. `pingThreshold()` raises the count to the number of intervals that the configured limit spans, rounded up: (60000 + 9999) / 10000 is 6, so the ping check waits the full 60 s as well. With `ackLimitSeconds=20` the quotient is 2, and the threshold remains 4.

The raise applies only when the acknowledgement limit comes from the settings, and this condition matters. A test that shortens the ping interval to 250 ms and leaves the acknowledgement limit at 10000 would otherwise get a threshold of 40 instead of 4, and a server that answers no pings would be noticed about 10 s later rather than after one second. Without the setting, the function returns `kPingThreshold` exactly as the comparison uses it now.

One effect of a variable interval concerns a ping that is already planned. If one account signs in with 300 s and another then signs in under 10 s, `nextPing` may still lie minutes ahead if the same keep-alive loop carries on. Before comparing, I bring `nextPing` forward to at most one interval from `now`. While the interval is unchanged this does nothing, because the planned time was an earlier `now` plus that same interval.

In `connectOnWorker` I load the answer limit once and capture it in the delayed task. The warning that a server did not answer within so many milliseconds then names the time actually waited, even if another sign-in has read a different setting since. With no setting the log line still says 8000.

To follow one case through: with `ackLimitSeconds=60` in the file, the program today ignores the entry and treats the connection as silent once an acknowledgement is 10000 ms overdue. Afterwards `ackLimitMs.load()` returns 60000, so a server that answers after 12 s keeps its connection. With the entry set to `2`, the log gets a warning, `load()` returns 10000, and the session behaves as it does now.

A test should pin four things, all observable from outside. A sign-in without the entries keeps the present timing, including intervals shortened by the test setters. A configured `answerLimitSeconds` shows up in the warning about a silent server. A bad entry produces the warning and leaves the standard in force. Removing an entry and signing in again returns to the standard, which is the case that plain atomics would get wrong.

@@ -31,17 +31,55 @@
 
 constexpr int kPingThreshold = 4;
 constexpr int kLongestRetryPauseMs = 30000;
-// A reconnection that neither succeeds nor fails within this time is followed by another.
+// A reconnection that neither succeeds nor fails within this time is followed
+// by another; a longer answer limit than the standard adds to it (see
+// attemptLimitMs).
 constexpr int kAttemptLimitMs = 20000;
+constexpr int kStandardAnswerLimitMs = 8000;
+// How long a quit waits for the workers to end after the sign-out.
+constexpr int kQuitWaitMilliseconds = 5000;
+
+// A time with a standard value, which an [IM] setting in whole seconds may
+// replace: how slow a link is, or how soon a proxy drops an idle connection,
+// is known only where the program is installed.
+class TimeLimit
+{
+public:
+    constexpr TimeLimit(const char *key, int standardMs, int leastSeconds, int mostSeconds)
+        : m_key(key), m_leastSeconds(leastSeconds), m_mostSeconds(mostSeconds),
+          m_standardMs(standardMs)
+    {
+    }
+
+    // The milliseconds in force: the setting's, else the standard. Any thread.
+    int load() const
+    {
+        const int configured = m_configuredMs.load();
+        return configured > 0 ? configured : m_standardMs.load();
+    }
+    // Another standard value; a setting still goes before it.
+    void store(int milliseconds) { m_standardMs.store(milliseconds); }
+    bool configured() const { return m_configuredMs.load() > 0; }
+    // Takes the setting as the file holds it now. Without one, or with one
+    // that is unusable (logged), the standard value is in force.
+    void readSetting();
+
+private:
+    const char *const m_key;
+    const int m_leastSeconds;
+    const int m_mostSeconds;
+    std::atomic<int> m_standardMs;
+    std::atomic<int> m_configuredMs{0}; // 0: no usable setting
+};
+
+// Between two keep-alive pings.
+TimeLimit keepAliveIntervalMs("keepAliveSeconds", 10000, 5, 300);
+// An acknowledgement the server owes for longer than this marks the
+// connection silent: with what was sent since, it is given up and resumed.
+TimeLimit ackLimitMs("ackLimitSeconds", 10000, 5, 120);
 // A server that accepted the connection has this long to bring the session
 // up (or to refuse it); a silent one is left for the next address.
-constexpr int kAnswerLimitMs = 8000;
-// How long a quit waits for the workers to end after the sign-out.
-constexpr int kQuitWaitMilliseconds = 5000;
-std::atomic<int> keepAliveIntervalMs{10000};
-// An acknowledgement the server owes for longer than this marks the
-// connection silent: with what was sent since, it is given up and resumed.
-std::atomic<int> ackLimitMs{10000};
+TimeLimit answerLimitMs("answerLimitSeconds", kStandardAnswerLimitMs, 5, 120);
 
 QString connectionErrorText(gloox::ConnectionError e)
 {
@@ -151,6 +189,44 @@
     return QString();
 }
 
+void TimeLimit::readSetting()
+{
+    const QString text =
+        SettingsFile::read(QStringLiteral("IM"), QString::fromLatin1(m_key)).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool usable = isNumber && seconds >= m_leastSeconds && seconds <= m_mostSeconds;
+    if (!text.isEmpty() && !usable)
+        qWarning().noquote() << "LoginServer: the setting [IM]" << m_key << "is ignored:" << text
+                             << "is not a whole number from" << m_leastSeconds << "to"
+                             << m_mostSeconds;
+    m_configuredMs.store(usable ? seconds * 1000 : 0);
+}
+
+void readTimeLimits()
+{
+    for (TimeLimit *limit : {&keepAliveIntervalMs, &ackLimitMs, &answerLimitMs})
+        limit->readSetting();
+}
+
+// A server given longer to answer is not overtaken by the next attempt
+// while it still has time.
+int attemptLimitMs()
+{
+    return kAttemptLimitMs + std::max(0, answerLimitMs.load() - kStandardAnswerLimitMs);
+}
+
+// How many pings may stay unanswered before the connection is given up:
+// enough of them to span an acknowledgement limit that the settings raise,
+// which the pings would otherwise cut short.
+int pingThreshold()
+{
+    if (!ackLimitMs.configured())
+        return kPingThreshold;
+    const int interval = keepAliveIntervalMs.load();
+    return std::max(kPingThreshold, (ackLimitMs.load() + interval - 1) / interval);
+}
+
 QString installationNumber()
 {
     QString number = SettingsFile::read(QStringLiteral("IMLogin"), QStringLiteral("IMLoginNumber"));
@@ -228,6 +304,8 @@
     p.serverAddress = strServerIp;
     p.port = strPort;
     p.addresses = ServerList::of(strServerIp, strPort, ServerList::setting());
+    // The reconnections that follow keep what is read here.
+    readTimeLimits();
     prepareAddress(p);
     p.userId = strUserName.toInt();
     QString previousNode;
@@ -335,13 +413,15 @@
         return; // reported already
     const unsigned attempt = ++m_attempts;
     std::weak_ptr<gloox::Client> watched = m_worker.handleOf(&client);
-    m_worker.postAfter(kAnswerLimitMs, [this, attempt, watched, address] {
+    // Loaded once: the time logged is the time that was waited.
+    const int answerLimit = answerLimitMs.load();
+    m_worker.postAfter(answerLimit, [this, attempt, watched, address, answerLimit] {
         std::shared_ptr<gloox::Client> silent = watched.lock();
         if (!silent || m_attempts.load() != attempt || m_attemptUp.load() ||
             silent->state() == gloox::StateDisconnected)
             return;
         qWarning().noquote() << "LoginServer:" << address.host << address.port
-                             << "did not answer within" << kAnswerLimitMs << "ms";
+                             << "did not answer within" << answerLimit << "ms";
         MessagingClient::breakOff(*silent, "LoginServer:", "a silent server is given up");
     });
 }
@@ -740,7 +820,7 @@
     qDebug().noquote() << "发送心跳包丢iBeatCount数" << lostPings;
     m_heartHandler.resetPendingPings();
     // Should the connection's end never be reported, a reconnection comes anyway.
-    m_retryAtMs.store(steadyMs() + kAttemptLimitMs);
+    m_retryAtMs.store(steadyMs() + attemptLimitMs());
     m_running.store(false);
     if (std::shared_ptr<gloox::Client> client = currentClient()) {
         // Broken off, not closed: the server keeps the session to resume.
@@ -775,7 +855,7 @@
                 const qint64 due = m_retryAtMs.load();
                 if (due >= 0 && steadyMs() >= due) {
                     // Should this attempt hang without an answer, another follows.
-                    m_retryAtMs.store(steadyMs() + kAttemptLimitMs);
+                    m_retryAtMs.store(steadyMs() + attemptLimitMs());
                     reconnect(generation, false);
                     emit sigAddReconnectionNum();
                     m_heartHandler.resetPendingPings();
@@ -797,8 +877,11 @@
                 giveUpConnection(std::max(1, pending));
                 continue;
             }
+            // A sign-in may have shortened the interval since this ping was planned.
+            nextPing = std::min(nextPing,
+                                now + std::chrono::milliseconds(keepAliveIntervalMs.load()));
             if (now >= nextPing) {
-                if (pending >= kPingThreshold) {
+                if (pending >= pingThreshold()) {
                     giveUpConnection(pending); // a server that answers no acknowledgements
                     continue;
                 }
